DeletePageSelectsTheNearestPage cannot tell which page was deleted. It checks that the page now selected is one of the original pages, so a deletion that removes a neighbour of the chosen page still passes. The test should fail when the wrong page goes or when the remaining pages change order, and it should confirm that the refused deletion of an only page keeps that page.

The weak spot is the identity check at the end of the loop. When `c.beeps` is 0, it counts how often the page at `c.selectedAfter` occurs in `before` and expects 1. That shows that the selected page is one of the original page objects, but not which one. The row count and the selected row just above it don't help either, because they are the same whichever page was removed. The comment over `DeleteCase` says that deleting 4 of ten selects the page that was at 5, yet no field of the struct holds that fact, so the test never compares it with anything.

Take the case "one in the middle", with ten pages and `deleted` at 4. Suppose the deletion wrongly removed the page at 5. Nine pages would remain, index 4 would be selected, and the page there would be the old page 4. The count in `before` is still 1, so the present check passes. With the whole order compared, the expected value is {0, 1, 2, 3, 5, 6, 7, 8, 9} and the faulty result is {0, 1, 2, 3, 4, 6, 7, 8, 9}, so the test fails and the printed lists point at the wrong page. A correct deletion gives the expected list and passes.

I give each case an `order` field that lists the old indices of the remaining pages in their new places, and compare it with what `orderOf` returns for the document and `before`. A narrower fix would expect the selected page to be one particular entry of `before`. That would catch the example above, but when page 9 is deleted it would look at page 8 alone and miss a mix-up further up the document. Computing the expected list from `c.deleted` in the loop is also possible, but literal lists are easier to read and don't repeat the logic under test.

The order comparison includes what the count proved. A page that was rebuilt or copied would be a different object and should not be found in `before`, so its position could not match any expected index. This relies on `Document::page` returning the same `Page` object for as long as the page stays in the document, which is what its declaration promises. The count check can therefore give way to the stronger one without losing coverage.

The new comparison also needs no condition on `c.beeps`. For "the only page" the present block is skipped, so the identity of the surviving page goes unchecked. There the expected order is {0}, which says that the refused deletion leaves the original page object in place. The existing fields of the four cases keep their values, and the comment over the struct has to explain the new field, since it already describes how the indices before and after a deletion relate.

@@ -148,7 +148,8 @@
 
 // `deleted` is an index before the deletion, `selectedAfter` one after it. Deleting 4 of ten
 // selects 4 again, which is the page that was at 5; deleting 9 leaves indices 0 to 8, so the
-// selection falls back to 8.
+// selection falls back to 8. `order` lists the old indices of the pages that remain, in their new
+// places, so the index missing from it is the page that went.
 struct DeleteCase {
   const char* name;
   int pages;
@@ -156,14 +157,15 @@
   int beeps;
   int pagesAfter;
   int selectedAfter;
+  std::vector<int> order;
 };
 
 TEST(ThumbnailPageList, DeletePageSelectsTheNearestPage) {
   const DeleteCase cases[] = {
-      {"the last of ten", 10, 9, 0, 9, 8},
-      {"the first of ten", 10, 0, 0, 9, 0},
-      {"one in the middle", 10, 4, 0, 9, 4},
-      {"the only page", 1, 0, 1, 1, 0},
+      {"the last of ten", 10, 9, 0, 9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the first of ten", 10, 0, 0, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one in the middle", 10, 4, 0, 9, 4, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+      {"the only page", 1, 0, 1, 1, 0, {0}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +188,11 @@
     EXPECT_EQ(view.list->model()->rowCount(), c.pagesAfter);
     ASSERT_EQ(view.list->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view.list->selectionModel()->selectedIndexes().front().row(), c.selectedAfter);
-    if (c.beeps == 0) {
-      // The selected page is one of the page objects from the start, so deleting doesn't rebuild
-      // or copy the pages that stay.
-      EXPECT_EQ(std::count(before.begin(), before.end(), view.document->pdf()->page(c.selectedAfter)), 1);
-    }
+    // Which pages are left, and not just how many: deleting a neighbour of the chosen page would
+    // give the same count and the same selected index. The pages are looked up as the objects they
+    // were at the start, so this also shows that deleting doesn't rebuild or copy the pages that
+    // stay, and that a refusal keeps the only page.
+    EXPECT_EQ(orderOf(*view.document->pdf(), before), c.order);
     EXPECT_FALSE(view.undo.canUndo()) << "deleting has no undo";
   }
 }
